The default value read from a Wine prefix is not always the text stored there. A quoted value keeps zero characters stored inside or after its text, although a hex-written one ends at the first zero. A quoted value torn off at a backslash takes in the next line, which can hide a good default or complete a broken one. A hex text that visibly breaks off is accepted as whole. Text should end at its first zero, and a torn text value should leave the key's earlier default and the entries after it intact, because callers use defaults as real data.

The default value of a key is what this class ultimately delivers, and Parse reads it from three written forms: a plain quoted text, a quoted text with a type in front, and hex bytes for types 1 and 2. These forms disagree about where a text ends and about what counts as damaged. I want one rule for all of them: the text runs to its first zero, and a value that is recognisably torn is ignored.

The first disagreement concerns zeros. The hex form goes through TextFromUtf16, which is documented to stop at the terminating zero. The quoted forms store whatever ReadEscaped returns, and that function treats a backslash followed by octal digits as a code unit, so `\0` becomes a real zero byte in the std::string.

Take `@="C:\\Tools\0"`, which is how a text stored with an extra zero looks. The present lines give a string of nine characters, the eight of `C:\Tools` and one zero. It prints like the right path but compares unequal to it, and anything appended to it lands behind the zero. Under the new lines the result is the eight characters `C:\Tools`.

The second problem is the joining of lines. Any entry whose last character is a backslash is glued to the next line, unless that line is empty or starts with `[`. Only hex data is really broken over lines this way, because a quoted text has its line breaks escaped. A quoted line that ends in a backslash is therefore torn, and joining it to its neighbour turns one damaged entry into two.

This goes wrong in two directions. With `"Note"="draft\` followed by `@="C:\\Tools"`, the joined line starts with `"Note"`, so the test for `@=` skips it and the good default is lost. With `@="C:\\Tools\\bin\` followed by `"Path"="x"`, the opening quote of `"Path"` closes the torn text, and `C:\Tools\bin` is stored as if it were complete. The comment beside that branch promises that a value cut short leaves the earlier default as it was, and here the promise is broken.

Under the new lines neither entry is joined, because neither holds hex data. In the first case the `@=` line is read on its own and gives `C:\Tools`. In the second case ReadQuotedText finds no closing quote, so the key keeps the default it had before, and the `"Path"` line is looked at separately.

The third problem is in the hex form itself. HexBytes returns only the bytes, so Parse cannot tell that the data broke off. If the file ends with `@=hex(1):43,00,3a,00,\`, there is no next line to join, the comma and the backslash are ignored, and the key gets the default `C:`. That looks like a legitimate path, which makes it worse than having no default at all.

I turn this function into ReadHexBytes, which fills a string and returns whether the data is complete, in the same manner as ReadEscaped. A comma, a backslash or a first digit leaves the data open, and the second digit of a pair closes it again. For the example above the last characters are a comma and a backslash, so the result is false and Parse moves on without touching the default. Empty data still counts as complete and gives an empty text, as it does now.

There are limits to what can be recognised. If the data stops exactly after a full pair, nothing in the line shows that more was meant to follow. An odd number of bytes is no proof either, since a stored value may simply have an odd length. I therefore judge only by a dangling comma, backslash or digit. A lone digit in the middle, as in `41,0,42`, is still dropped and still gives the two bytes 0x41 and 0x42, because the last pair closes the data.

Hex data that is torn in the middle of a file needs one more guard. With `@=hex(1):43,00,\` followed by `"Added"="x"`, the present loop joins the two lines, and the letters of the name are then read as digits: the bytes AD and DE end up in the value. A continuation line holds only digits, commas, blanks and perhaps a final backslash, so a line that opens with `[`, `@`, `"`, `#` or `;` cannot be one. StartsEntry names these characters, and the loop stops before such a line. The backslash then stays at the end of the hex line, and ReadHexBytes reports the data as incomplete.

An alternative is to drop the joining for everything except a default value. That would be wrong, because the loop also consumes the continuation lines of values that are skipped, so that they are not mistaken for entries. HoldsHexData therefore has to recognise named values too. It reads past the name with ReadEscaped instead of searching for `=hex`, since a name or a text may contain those characters itself.

I also considered cutting the text at the zero inside ReadEscaped. That function reads key headers as well, and ending a key name early there could make two different keys one. ReadQuotedText keeps the cut to values, and both quoted branches call it, so they cannot drift apart again. The comment in ReadEscaped that says Parse drops the unfinished part needs new wording, because Parse is no longer its only direct caller.

Callers need no change. DefaultValue is documented to return an empty text for a key without a usable default, so a key whose only default is torn now falls under a case that callers already have to handle. The visible difference is that such a key may give an empty text where it gave a fragment before. A binary default that breaks off still marks the key as having a default that is not text, because its kind is known from the prefix and its bytes are not kept.

Tests should pin down each rule through FromText. A quoted text with `\0` in it, in the plain form and in the `str(2)` form, should have exactly the length of its first part. A torn named value before a good `@=` line should leave that default readable, and a torn `@=` after a good one should leave the good one in place. For hex, I would check an intact value spread over two lines, a value ending in a comma and a backslash, one ending in a single digit, and a torn one directly followed by another entry. The intact one matters as much as the others, since it shows that real continuation lines are still joined.

@@ -41,7 +41,7 @@
 bool ReadEscaped(const std::string& text, std::size_t& pos, char closing, std::string& out) {
     // pos moves past everything consumed and out is appended to, so a caller passes an empty
     // string and can go on reading after the closing character. On false, out holds the part read
-    // so far, and Parse drops it.
+    // so far, which no caller uses.
     while (pos < text.size()) {
         char c = text[pos++];
         if (c == closing) return true;
@@ -113,28 +113,35 @@
     return false;
 }
 
-// Bytes written as "xx,xx,..." (blanks and line joins allowed between them).
-std::string HexBytes(const std::string& text, std::size_t pos) {
-    std::string bytes;
+// Reads bytes written as "xx,xx,..." (blanks allowed between them) from text[pos] to the end of
+// the text. Returns false when the data visibly breaks off: after a comma, after the backslash of
+// a line join whose next line never came, or between the two digits of a byte.
+bool ReadHexBytes(const std::string& text, std::size_t pos, std::string& bytes) {
     // high holds the first digit of a pair, or -1 between pairs. Any other character resets it, so
     // a digit without its partner is dropped: "41,0,42" gives the two bytes 0x41 and 0x42. pos
     // must already be past the "hex(1):" prefix, whose "e" and "1" would otherwise be read as
     // digits.
     int high = -1;
+    // Whether the data may end here. An odd number of bytes is no sign of damage, since a value
+    // can be stored with an odd length.
+    bool complete = true;
     for (; pos < text.size(); ++pos) {
         int digit = HexDigitValue(text[pos]);
         if (digit < 0) {
             high = -1;
+            if (text[pos] == ',' || text[pos] == '\\') complete = false;
             continue;
         }
         if (high < 0) {
             high = digit;
+            complete = false;
         } else {
             bytes += static_cast<char>(high * 16 + digit);
             high = -1;
-        }
-    }
-    return bytes;
+            complete = true;
+        }
+    }
+    return complete;
 }
 
 // A string value stored as UTF-16LE bytes, up to its terminating zero.
@@ -150,6 +157,36 @@
         AppendCodeUnit(out, value);
     }
     return out;
+}
+
+// Reads the text of a quoted value, pos being just past the opening quote. Zeros stored inside or
+// after the text are written as "\0"; the text ends at the first one, as in TextFromUtf16.
+// Returns false when the closing quote is missing.
+bool ReadQuotedText(const std::string& line, std::size_t pos, std::string& text) {
+    if (!ReadEscaped(line, pos, '"', text)) return false;
+    // find gives npos, the largest value, when there is no zero, and then the size stays.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return true;
+}
+
+// Whether a line that is not empty is a value, named or default, with hex data of any type.
+bool HoldsHexData(const std::string& line) {
+    std::size_t pos = 1;
+    if (line[0] == '"') {
+        // The name is read, not searched for "=hex", which it may contain itself.
+        std::string name;
+        if (!ReadEscaped(line, pos, '"', name)) return false;
+    } else if (line[0] != '@') {
+        return false;
+    }
+    return StartsWith(std::string_view(line).substr(pos), "=hex");
+}
+
+// Whether a line that is not empty opens a key, a value, an option or a comment, and so cannot
+// go on with the hex data of the line before it.
+bool StartsEntry(const std::string& line) {
+    char c = line[0];
+    return c == '[' || c == '@' || c == '"' || c == '#' || c == ';';
 }
 
 // Empty components are dropped, so leading, trailing and doubled backslashes make no difference:
@@ -270,12 +307,16 @@
         }
         if (line[0] == ';') continue;
 
-        // A value written over several lines ends each but the last with a backslash.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() && !lines[i + 1].empty() &&
-               lines[i + 1][0] != '[') {
+        // Hex data written over several lines ends each but the last with a backslash. A quoted
+        // text is always on one line, so a backslash at its end means that it was cut short, and
+        // the next line is not part of it.
+        bool isHex = HoldsHexData(line);
+        while (isHex && line.back() == '\\' && i + 1 < lines.size() && !lines[i + 1].empty() &&
+               !StartsEntry(lines[i + 1])) {
             // The joined lines are consumed through i, for values that are skipped below as well,
             // so a continuation is not mistaken for a value of its own. The loop stops before a
-            // line starting with "[", so a damaged value cannot swallow the next key's header.
+            // line that starts an entry, so damaged data cannot swallow the next key or value; the
+            // backslash then stays and marks the data as cut short.
             line.pop_back();
             line += Trim(lines[++i]);
         }
@@ -284,10 +325,9 @@
         std::size_t pos = 2;
         std::string value;
         if (pos < line.size() && line[pos] == '"') {
-            ++pos;
             // A value cut short leaves the key's earlier default as it was; a complete one
             // replaces it, so the last "@=" of a key wins.
-            if (!ReadEscaped(line, pos, '"', value)) continue;
+            if (!ReadQuotedText(line, pos + 1, value)) continue;
             current->defaultValue = value;
             current->defaultIsText = true;
         } else if (StartsWith(std::string_view(line).substr(pos), "str(")) {
@@ -296,8 +336,7 @@
             std::size_t close = line.find("):\"", pos);
             if (close == std::string::npos) continue;
             std::string type = line.substr(pos + 4, close - (pos + 4));
-            std::size_t start = close + 3;
-            if (!ReadEscaped(line, start, '"', value)) continue;
+            if (!ReadQuotedText(line, close + 3, value)) continue;
             // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the same two that RegistryWin32 accepts
             // as text.
             bool isText = type == "1" || type == "2";
@@ -305,8 +344,11 @@
             current->defaultIsText = isText;
         } else if (StartsWith(std::string_view(line).substr(pos), "hex(1):") ||
                    StartsWith(std::string_view(line).substr(pos), "hex(2):")) {
-            // A string value without its terminating zero is written as hex.
-            current->defaultValue = TextFromUtf16(HexBytes(line, pos + 7));
+            // A string value without its terminating zero is written as hex. Data that breaks off
+            // is dropped, just as a text without its closing quote is.
+            std::string bytes;
+            if (!ReadHexBytes(line, pos + 7, bytes)) continue;
+            current->defaultValue = TextFromUtf16(bytes);
             current->defaultIsText = true;
         } else {
             // Any other kind of data is recorded as a default that is not text, which also
